In the member invocation tests, the helper that reports the kind of exception a call raises answers with the general kind Exception when the call raises nothing. A test therefore cannot state that a call by name is accepted, and a check for the general kind would pass for a call that never failed. Let the tests tell "raised nothing" from every exception kind. Use that to check accepted calls next to refused ones for lists, dictionaries and list enumerators, including arguments whose type derives from the parameter's type. Existing checks must keep their meaning.

RaisedKind calls Type::InvokeMember, catches Runtime::Exception and returns its Kind(). When nothing is thrown, it falls through to return ExceptionKind::Exception. That value is also a real kind, in fact the default kind of a Runtime::Exception constructed with only a message. One return value therefore stands for two opposite outcomes: the call failed with the general kind, or the call did not fail at all.

The comment above the helper says why this was tolerable: a check for a more specific kind still fails when the call goes through. That holds, and a check for NullReference or ArgumentOutOfRange is sound today. What the helper cannot express is the other half of the contract, namely that a call which should be accepted is accepted. Comparing with ExceptionKind::Exception would look like such a check, but it would also pass if the method threw the general kind.

The natural fix is to return std::optional<ExceptionKind>, with std::nullopt for a call that raised nothing. An optional compares directly with a plain ExceptionKind, so the existing expectations can stay as they are written, and an empty optional equals no kind. I considered adding a separate helper that returns a bool, but then two functions would contain the same try block, and a failing check would no longer show which kind was raised. Adding a "None" member to ExceptionKind is out of the question, because that enumeration belongs to the runtime and not to its tests.

Take Remove with the argument 1 on an empty list whose element type is the root Object. The method is found, it removes nothing, and it raises nothing. Today RaisedKind gives ExceptionKind::Exception for it; with the optional it gives std::nullopt. Take Remove with a null argument on the same list: InvokeMember raises a null reference, and the result equals ExceptionKind::NullReference both before and after.

With that in place, accepted calls can sit beside the refused ones. In the test of null and mismatched arguments, the refused table shows that null fails, but it does not show that Remove works by name on this list at all. If it did not, the null row would pass for the wrong reason. So I add a second table with the same Case struct: Remove, Contains and IndexOf with an int, a string and a double, and get_Count without arguments. None of these calls changes the list, so checking the count for 0 again afterwards is still right.

For the list of int32_t, the interesting cases are the bounds. At the end of that test one element is left, the value 5. Index 0 must be accepted by get_Item and set_Item, and index 1 must raise ArgumentOutOfRange for set_Item and RemoveAt. The runtime documents that a capacity below Count is refused, so 1 is the smallest capacity allowed here and 0 is too small. Checking both sides of each bound catches an off-by-one mistake in either direction, where a check of the refused side alone would miss a method that refuses too much.

Overload lookup accepts a parameter's own type, any type derived from it, and anything for the root Object. The derived case deserves a test of its own. A list whose element type is Array::StaticType(), the base of the array types, should take an array of int32_t and an array of strings through Add. Another list is an object but not an array, and the number 1 is not an array either, so both should find no method and raise NullReference. A count of 2, and IndexOf giving 1 for the second array, show that just the two arrays went in, in order.

For the dictionary, the TryGetValue test passes the parameter types outright because its second argument starts out null. I want the other side of that decision checked too. By name, a null second argument should raise NullReference, while an Int32 placeholder should let the call through, both for the present key "b" and for the missing key "zz". A missing key is an ordinary false result, not an exception. I also check that set_Item takes the present key "a" and that the value becomes 3. As far as I can tell no later expectation depends on the old value of "a", and replacing a value keeps its key's place in the order.

Enumerators need more care, because RaisedKind takes the receiver by reference and a successful MoveNext really advances it. If I probed other directly before the list changes, the existing check after the change would start from a different position. So I copy it into moved, advance that copy, and check that its current element is "x". After "z" is added, both other, still in front of the first element, and moved, already on it, must raise InvalidOperation. An enumerator made after the change must move without raising.

The risk in returning an optional is mostly in how it prints. If googletest shows an optional of a scoped enum in a rough form, only the text of a failure suffers, not its outcome. The return type needs the standard optional header, and the helper's comment has to change, since the sentence about the general kind would become false. RaisedKind still drops the method's return value, so tests that care about results keep using Invoke.

I leave a few things alone on purpose. I do not probe MoveNext a second time after an enumerator has reached its end, because I would be guessing at the outcome. I also do not assert which kind a dictionary enumerator raises after a change. The runtime says that a change invalidates it, but the kind is only probably the same as for lists, and that would have to be checked first.

What these tests should pin down is therefore both directions of each lookup: a refused call reports its precise kind, and a neighbouring accepted call reports none. Where an accepted call changes something, I also check the state it leaves, such as the replaced list element, the capacity, the dictionary value or the enumerator's position. Otherwise a method that quietly does nothing would satisfy the std::nullopt check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using Runtime::ExceptionKind;
@@ -27,15 +28,16 @@
     return Type::InvokeMember(name, self, arguments);
 }
 
-// A call that raises nothing gives the general kind Exception, so a check for a more specific kind
-// fails then too.
-ExceptionKind RaisedKind(Value& self, std::string_view name, std::vector<Value> arguments) {
+// The kind of exception a call raises, or nullopt when it raises nothing, so a check for any kind,
+// the general kind Exception included, fails for a call that goes through. The result of the call
+// is dropped, but its effect on the receiver stays.
+std::optional<ExceptionKind> RaisedKind(Value& self, std::string_view name, std::vector<Value> arguments) {
     try {
         Type::InvokeMember(name, self, arguments);
     } catch (const Runtime::Exception& e) {
         return e.Kind();
     }
-    return ExceptionKind::Exception;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +71,17 @@
     EXPECT_EQ(list->Count(), 1);
     Invoke(self, "set_Capacity", {10});
     EXPECT_EQ(Invoke(self, "get_Capacity"), Value(10));
+    // Only the value 5 is left, so index 0 is the one valid index, and 1 is the smallest capacity
+    // allowed.
+    EXPECT_EQ(RaisedKind(self, "get_Item", {0}), std::nullopt);
+    EXPECT_EQ(RaisedKind(self, "set_Item", {0, 6}), std::nullopt);
+    EXPECT_EQ(RaisedKind(self, "set_Item", {1, 7}), ExceptionKind::ArgumentOutOfRange);
+    EXPECT_EQ(RaisedKind(self, "RemoveAt", {1}), ExceptionKind::ArgumentOutOfRange);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Get<int32_t>(0), 6);
+    EXPECT_EQ(RaisedKind(self, "set_Capacity", {1}), std::nullopt);
+    EXPECT_EQ(RaisedKind(self, "set_Capacity", {0}), ExceptionKind::ArgumentOutOfRange);
+    EXPECT_EQ(Invoke(self, "get_Capacity"), Value(1));
 }
 
 TEST(MemberInvocation, NullOrMismatchedArgumentsFindNoMethod) {
@@ -89,6 +102,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(RaisedKind(self, c.name, c.arguments), ExceptionKind::NullReference) << c.name;
     EXPECT_EQ(objects->Count(), 0);
+    // Arguments that fit do find a method. The list is still empty, so the searches come back
+    // without a match, which is a result and not an exception.
+    const Case accepted[] = {
+        {"Remove", {1}},
+        {"Contains", {"x"}},
+        {"IndexOf", {2.5}},
+        {"get_Count", {}},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(RaisedKind(self, c.name, c.arguments), std::nullopt) << c.name;
+    EXPECT_EQ(objects->Count(), 0);
     // The root element type takes any value by name.
     Invoke(self, "Add", {"text"});
     Invoke(self, "Add", {2.5});
@@ -103,6 +127,21 @@
     Value none;
     // A null receiver has no type to search for the method.
     EXPECT_EQ(RaisedKind(none, "get_Count", {}), ExceptionKind::NullReference);
+}
+
+TEST(MemberInvocation, DerivedArgumentsFitABaseParameter) {
+    // The element type is the base of the array types, so arrays of different elements both fit.
+    auto arrays = Runtime::List::Create(Runtime::Array::StaticType());
+    Value self(arrays);
+    Value numbers(Runtime::Array::Create<int32_t>(2));
+    Value words(Runtime::Array::Create<std::string>(2));
+    EXPECT_EQ(RaisedKind(self, "Add", {numbers}), std::nullopt);
+    EXPECT_EQ(RaisedKind(self, "Add", {words}), std::nullopt);
+    // A list is an object but not an array, and a number is neither.
+    EXPECT_EQ(RaisedKind(self, "Add", {self}), ExceptionKind::NullReference);
+    EXPECT_EQ(RaisedKind(self, "Add", {1}), ExceptionKind::NullReference);
+    EXPECT_EQ(arrays->Count(), 2);
+    EXPECT_EQ(Invoke(self, "IndexOf", {words}), Value(1));
 }
 
 TEST(MemberInvocation, DictionaryOperationsByName) {
@@ -126,6 +165,14 @@
     EXPECT_EQ(tryGet->invoke(self, arguments), Value(false));
     // A miss overwrites the argument as well, with the default of the value type: 0, not null.
     EXPECT_EQ(arguments[1], Value(0));
+    // By name, the type of the second argument decides: null finds no method, and an Int32 finds
+    // it, whether the key is present or not.
+    EXPECT_EQ(RaisedKind(self, "TryGetValue", {"b", Value()}), ExceptionKind::NullReference);
+    EXPECT_EQ(RaisedKind(self, "TryGetValue", {"b", 0}), std::nullopt);
+    EXPECT_EQ(RaisedKind(self, "TryGetValue", {"zz", 0}), std::nullopt);
+    // Unlike Add, set_Item accepts a key that is already present, and replaces its value.
+    EXPECT_EQ(RaisedKind(self, "set_Item", {"a", 3}), std::nullopt);
+    EXPECT_EQ(d->Get<int32_t>("a"), 3);
 
     Value keys = Invoke(self, "get_Keys");
     EXPECT_EQ(keys.GetType(), &Type::ArrayOf(TypeOf<std::string>()));
@@ -153,10 +200,20 @@
     EXPECT_TRUE(Invoke(e, "get_Current").IsNull());
     // The copy taken before is a value of its own.
     EXPECT_TRUE(Invoke(other, "get_Current").IsNull());
+    // While the list is unchanged a move raises nothing. It advances moved to "x" and leaves other
+    // in front of the first element.
+    Value moved = other;
+    EXPECT_EQ(RaisedKind(moved, "MoveNext", {}), std::nullopt);
+    EXPECT_EQ(Invoke(moved, "get_Current"), Value("x"));
     // Changing the list invalidates enumerators made earlier, so the next move raises instead of
     // going on.
     list->Add("z");
     EXPECT_EQ(RaisedKind(other, "MoveNext", {}), ExceptionKind::InvalidOperation);
+    EXPECT_EQ(RaisedKind(moved, "MoveNext", {}), ExceptionKind::InvalidOperation);
+    // An enumerator made after the change is valid.
+    Value renewed = Invoke(self, "GetEnumerator");
+    EXPECT_EQ(RaisedKind(renewed, "MoveNext", {}), std::nullopt);
+    EXPECT_EQ(Invoke(renewed, "get_Current"), Value("x"));
 
     auto d = Runtime::Dictionary::Create<int32_t, double>();
     d->Add(1, 1.5);
